The decoder accepts a bitmap with or without its 14-byte file header, but the refusal tests build nearly all their pictures with that header. The one exception is a three-byte input. A regression that affected only DIBs without a file header would therefore go unnoticed. Please run the refusal checks, and the check of the size limit, on both forms of each picture. The check on a pixel offset past the end can stay as it is, because only the file header holds that offset. A failure should say which form went wrong. The decoder itself must not change.

DecodeDib is documented to take a bitmap file with or without its 14-byte file header, and ReadDibInfo handles both. The refusal tests barely reflect that. They take a BmpLayout, pass it to BuildBmp and check the resulting status, and because fileHeader defaults to true, what they decode always starts with the file header. The only input without one is the literal {40, 0, 0}, which stops before the header size is complete.

This matters because the two forms differ in exactly the arithmetic that a refusal depends on. With a file header, the DIB header begins at offset 14, and the file states where its pixels start. Without one, the DIB header begins at offset 0, and the pixel position probably has to be worked out from the header, masks and colour table. A wrong base offset in that second case could accept a short picture or give the wrong status, and the present checks would still pass.

BmpLayout already has the switch I need, so I don't have to assemble bytes by hand. I want a small function that takes a layout and returns both built forms, each with a name and the offset at which its DIB header begins. That offset is kFileHeaderSize for the whole file and 0 for the bare DIB. The tests that cut or overwrite bytes can then compute positions from it instead of using the literals 14 and 18.

The obvious alternative is a second set of tests with fileHeader set to false. I reject it because the two sets would drift apart: a refusal added to one could easily be forgotten in the other. A parameterized fixture would also work, but it would change how the whole suite is declared, and the pixel offset test does not fit it. Looping over both forms inside the existing tests keeps each rule in one place.

Most checks only need to know whether both forms of a layout give one expected status. For these I use a helper, BothGive, that returns a ::testing::AssertionResult. The EXPECT_TRUE stays in the test itself, so a failure is reported at the line of the case, while the result carries the name of the form and the two status values as integers. A void helper with EXPECT_EQ inside would report its own line for every case. BothGive stops at the first form that disagrees, which is enough to locate a fault.

The lambda named refused shows why this return type suits the file. Today it returns a bool from comparing a single status with kConversionError. If it returns the AssertionResult instead, the EXPECT_TRUE calls around it compile unchanged, and each of its cases covers both forms. Those cases need no rewriting, and their failure output improves from a bare false to the form and the status it gave.

The test for input without room for the header size currently tries the lengths 0, 1, 2, 3, 13 and 17. The rule behind it is that the four bytes of the header size must fit, so the natural bound is the header offset plus 4. For the whole file that gives the lengths 0 through 17, which include all six present values. For the bare DIB it gives 0 through 3. At lengths from 4 to 13 of a whole file there is either no room for the header size, or the bytes read as one start with the letters BM and so are neither 12 nor 40. Both readings lead to kUnknownFormat.

The test for other header sizes writes a value into file[14 + i]. For the bare form the same value has to go to offsets 0 through 3. The value 66 deserves a thought there, because its low byte is the letter B, the first half of the file header's signature. The next byte is 0 rather than M, so the input should not pass for a file header. Even if it did, the four bytes at offset 14 of this picture are the bit count 24 followed by half of a zero compression field, which make 24. That is not a valid header size either, so kUnknownFormat is right in both cases.

The truncation test is the most valuable one to extend. Its picture has a 40-byte header, two colours of 4 bytes each and two padded rows of 4 bytes. The whole file is therefore 70 bytes, and the present loop checks the lengths 18 through 68. The bare DIB is 56 bytes, and the new loop checks 4 through 54 for it. At length 4 the header size is readable but the rest of the header is missing, so kConversionError is expected, just as it is at length 18 for the file.

A concrete comparison is the first 50 bytes of that bare DIB. Under the present lines this input is never built, so a decoder that accepted it would pass the suite. Under the new lines it must give kConversionError, because the header and colour table end at 48 and only two pixel bytes remain. The existing comment about the last row's padding holds for both forms, since in each the final byte is padding. It moves inside the loop over forms along with the shortest length that it explains.

The size limit needs both forms as well, including the side that succeeds. With rows of 12 bytes and two of them, the picture takes 24 bytes. A limit of 24 must give kOk and a limit of 23 must give kOutOfMemory. The kOk half is particularly useful for the bare DIB, because it shows that the builder produces a picture the decoder accepts. Without it, the refusals of the bare form could come from a malformed input. BothGive therefore takes the limit as an optional last argument, with the same default as StatusOf.

The oversized pictures keep their dimensions and their expected kOutOfMemory. In the loop I keep the streamed width and height, since EXPECT_TRUE accepts extra text after an AssertionResult and the output then names both the size and the form. The RLE8 picture of 65535 by 1366 also goes through BothGive. Its padded rows take 196608 bytes, so the total exceeds 256 MiB regardless of any file header.

I leave the pixel offset test alone, because it overwrites bfOffBits and a bare DIB has no such field. No new include is needed: std::move comes from <utility>, and kFileHeaderSize comes from the DIB header file that is already included. What remains to be checked by running the suite is that the bare form really does give the documented statuses. I expect it to, since the declared contract makes no distinction between the two forms.

@@ -17,6 +17,42 @@
   return DecodeDib(file.data(), file.size(), &section, maxSectionBytes);
 }
 
+// One picture as the bytes to decode, and where its DIB header begins in them.
+struct BuiltForm {
+  const char* name;
+  std::size_t headerAt;
+  Bytes bytes;
+};
+
+// The picture as a whole file, and as a DIB without the 14-byte file header.
+std::vector<BuiltForm> BothForms(BmpLayout layout) {
+  layout.fileHeader = true;
+  Bytes file = BuildBmp(layout);
+  layout.fileHeader = false;
+  Bytes bare = BuildBmp(layout);
+  return {{"with file header", kFileHeaderSize, std::move(file)},
+          {"without file header", 0, std::move(bare)}};
+}
+
+Bytes Prefix(const Bytes& bytes, std::size_t size) {
+  return Bytes(bytes.begin(), bytes.begin() + size);
+}
+
+// Success when both forms of the picture give `expected`; otherwise names the
+// first form that does not.
+::testing::AssertionResult BothGive(const BmpLayout& layout, DibStatus expected,
+                                    std::size_t maxSectionBytes = kMaxSectionBytes) {
+  for (const BuiltForm& form : BothForms(layout)) {
+    const DibStatus status = StatusOf(form.bytes, maxSectionBytes);
+    if (status != expected) {
+      return ::testing::AssertionFailure()
+             << form.name << ": status " << static_cast<int>(status) << ", expected "
+             << static_cast<int>(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 BmpLayout Small24() {
   BmpLayout layout;
   layout.width = 3;
@@ -26,19 +62,23 @@
 }
 
 TEST(DibRefusal, CallsAFileWithoutRoomForTheHeaderSizeUnknown) {
-  const Bytes file = BuildBmp(Small24());
-  for (std::size_t size : {0, 1, 2, 3, 13, 17}) {
-    EXPECT_EQ(StatusOf(Bytes(file.begin(), file.begin() + size)), DibStatus::kUnknownFormat)
-        << size;
+  for (const BuiltForm& form : BothForms(Small24())) {
+    for (std::size_t size = 0; size < form.headerAt + 4; ++size) {
+      EXPECT_EQ(StatusOf(Prefix(form.bytes, size)), DibStatus::kUnknownFormat)
+          << form.name << ", " << size << " bytes";
+    }
   }
   EXPECT_EQ(StatusOf({40, 0, 0}), DibStatus::kUnknownFormat);
 }
 
 TEST(DibRefusal, CallsOtherHeaderSizesUnknown) {
   for (std::uint32_t size : {0u, 16u, 64u, 66u, 108u, 124u, 0xFFFFFFFFu}) {
-    Bytes file = BuildBmp(Small24());
-    for (int i = 0; i < 4; ++i) file[14 + i] = static_cast<unsigned char>(size >> (8 * i));
-    EXPECT_EQ(StatusOf(file), DibStatus::kUnknownFormat) << size;
+    for (BuiltForm& form : BothForms(Small24())) {
+      for (std::size_t i = 0; i < 4; ++i) {
+        form.bytes[form.headerAt + i] = static_cast<unsigned char>(size >> (8 * i));
+      }
+      EXPECT_EQ(StatusOf(form.bytes), DibStatus::kUnknownFormat) << form.name << ", " << size;
+    }
   }
 }
 
@@ -48,12 +88,13 @@
   layout.colorsUsed = 2;
   layout.palette = {1, 2};
   layout.pixels = PadRows({{0, 1, 0}, {1, 0, 1}});
-  const Bytes file = BuildBmp(layout);
-  // Cutting the last row's padding is allowed; one byte of pixels is not.
-  const std::size_t shortest = file.size() - 1;
-  for (std::size_t size = 18; size < shortest; ++size) {
-    EXPECT_EQ(StatusOf(Bytes(file.begin(), file.begin() + size)), DibStatus::kConversionError)
-        << size;
+  for (const BuiltForm& form : BothForms(layout)) {
+    // Cutting the last row's padding is allowed; one byte of pixels is not.
+    const std::size_t shortest = form.bytes.size() - 1;
+    for (std::size_t size = form.headerAt + 4; size < shortest; ++size) {
+      EXPECT_EQ(StatusOf(Prefix(form.bytes, size)), DibStatus::kConversionError)
+          << form.name << ", " << size << " bytes";
+    }
   }
 }
 
@@ -61,14 +102,14 @@
   BmpLayout layout = Small24();
   layout.bitCount = 8;
   layout.colorsUsed = 0xFFFF;
-  EXPECT_EQ(StatusOf(BuildBmp(layout)), DibStatus::kConversionError);
+  EXPECT_TRUE(BothGive(layout, DibStatus::kConversionError));
 
   layout = Small24();
   layout.bitCount = 16;
   layout.compression = kBiBitfields;
   layout.pixels.clear();
   layout.masks = {0xF800, 0x07E0};
-  EXPECT_EQ(StatusOf(BuildBmp(layout)), DibStatus::kConversionError);
+  EXPECT_TRUE(BothGive(layout, DibStatus::kConversionError));
 }
 
 TEST(DibRefusal, RefusesPixelsThatStartPastTheEnd) {
@@ -82,7 +123,7 @@
   const auto refused = [](void (*change)(BmpLayout*)) {
     BmpLayout layout = Small24();
     change(&layout);
-    return StatusOf(BuildBmp(layout)) == DibStatus::kConversionError;
+    return BothGive(layout, DibStatus::kConversionError);
   };
   EXPECT_TRUE(refused([](BmpLayout* s) { s->width = 0; }));
   EXPECT_TRUE(refused([](BmpLayout* s) { s->width = -3; }));
@@ -112,7 +153,7 @@
   for (auto [width, height] : sizes) {
     layout.width = width;
     layout.height = height;
-    EXPECT_EQ(StatusOf(BuildBmp(layout)), DibStatus::kOutOfMemory) << width << " x " << height;
+    EXPECT_TRUE(BothGive(layout, DibStatus::kOutOfMemory)) << width << " x " << height;
   }
   // RLE pictures are bounded only by the limit.
   layout.bitCount = 8;
@@ -122,13 +163,13 @@
   layout.pixels = {0, 1};
   layout.width = 65535;
   layout.height = 1366;  // 65536 * 3 * 1366 > 256 MiB
-  EXPECT_EQ(StatusOf(BuildBmp(layout)), DibStatus::kOutOfMemory);
+  EXPECT_TRUE(BothGive(layout, DibStatus::kOutOfMemory));
 }
 
 TEST(DibRefusal, AllowsPicturesUpToTheLimit) {
   BmpLayout layout = Small24();  // rows of 12 bytes
-  EXPECT_EQ(StatusOf(BuildBmp(layout), 24), DibStatus::kOk);
-  EXPECT_EQ(StatusOf(BuildBmp(layout), 23), DibStatus::kOutOfMemory);
+  EXPECT_TRUE(BothGive(layout, DibStatus::kOk, 24));
+  EXPECT_TRUE(BothGive(layout, DibStatus::kOutOfMemory, 23));
 }
 
 }  // namespace
